Dragging after a double click does nothing in an input box. The double click selects a word and the blanks after it, but holding the second press and moving the mouse leaves that selection as it is, so selecting several words means starting again character by character.

A drag that begins with a double click should extend the selection by whole words in either direction, always keep the word first selected, and bring hidden text into view when the pointer leaves the box. Small movements within the word must not change the selection. Ordinary presses and drags should stay as they are.

A double click works out the word around `s.caret`, sets the selection fields and calls `extend_selection`, and that is all it does. It neither takes the mouse capture nor sets `input_box_shared.mouse_captured`. `on_mouse_move` returns at once unless that flag is set and `GetCapture()` gives the box. The capture of the first press has normally ended with its release, so every move made while the second press is held is ignored.

Taking the capture in `on_double_click` is necessary but not sufficient. Moves would then reach the character drag, which puts the caret at the boundary nearest the pointer. The first small tremor after a double click would shrink the selected word to a part of it, which is worse than today. The drag therefore has to know that it began on a word, and it has to remember both ends of that word.

That memory cannot go into `InputBoxState`, whose size is fixed by an assertion in its header, and `InputBoxShared` also belongs to another file. A small `word_drag` record local to this file is enough, because only one window can hold the capture at a time. An ordinary press clears its `active` flag, so a word drag whose release never arrived cannot leak into the next character drag. A double click always writes the record anew.

The scans for the start and end of a word now serve two callers, so I move them into `word_start` and `word_end` with the same conditions. The double click calls both with `s.caret` and selects what it selects today. If the word is empty, for example at the end of a text that ends in a blank, `active` stays false and a drag from there goes by characters.

Take the text "ab  cd ef" with a double click at index 4. Both the present and the new code select 4 to 7, which is "cd" and its blank. If the pointer then moves to boundary 8, the present code ignores it. The new code looks at the character just crossed, index 7, gets 9 from `word_end`, and selects 4 to 9. I use `at - 1` on this side because a pointer resting at the start of a later word has not entered that word yet.

If the pointer goes on to boundary 1, `word_start` gives 0, and the fixed end has to change from 4 to 7 so that "cd" stays selected. Changing `selection_anchor` alone could leave old highlight on the screen. I therefore call `end_selection`, which is declared as removing the highlight, set the caret and the selection fields to the new anchor, and then call `extend_selection`. That suits its documented habit of taking the anchor from the caret when no selection is active. When the pointer returns to the first word, the anchor goes back to 4 and the caret to 7.

Fixed positions need care. Suppose "12.50" has a fixed point at index 2 and "50" is the selected word. Boundary 2 lies directly before the word's own start, and a press there probably moves the caret forward to 3, as `skip_fixed_position` is meant to do. The drag counts such a boundary as the start of the word, so a tremor does not pull in "12". Boundary 1 does extend the selection to 0. In the other direction, with "12" selected, boundary 2 changes nothing, while boundary 3 has crossed the point and takes "50" as well. In a box without input the pointer counts as index 0, matching what `on_button_down` does.

The character drag goes one character further whenever the caret is at a visible edge. For words that would be too eager, because a tremor on a word at the edge would select its hidden neighbour. The word drag steps further only when `x` lies outside the client rectangle. It steps from the outer end of the first word, not just from the visible boundary, since otherwise a word cut off by the left edge would block the way to the words before it. If that step lands on a fixed position, the search goes on beyond it. Both steps are clamped to the text.

The text can also change while the button is down, through typing or a new text set by the program. If the selection is no longer active, or the remembered end lies beyond `s.length`, `on_mouse_move` drops the word drag and continues by characters. This relies on `extend_selection` marking a non-empty selection active, which it almost certainly does, but I still have to check it.

The window procedure passes presses, moves and double clicks on with unchanged signatures, so it needs no change. What it will notice is that the box holds the capture from a double click until the release. Tests should pin down the selection right after a double click, the three pointer positions in "ab  cd ef", the "12.50" cases on both sides, a move inside the word that changes nothing, and a plain press after a word drag that selects by characters again.

@@ -1,17 +1,47 @@
 // The mouse in an input box: a press puts the caret at the nearest
 // character boundary and starts a selection, dragging extends it (and
 // scrolls at the edges), a double click selects a word and the blanks after
-// it.
+// it, and dragging on from there extends the selection by whole words.
 #include "controls/input_box_parts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The word of the last double click, while a drag from it goes by whole words. One record serves
+// every box, because only one window has the capture.
+struct WordDrag {
+    bool active = false;
+    int start = 0;
+    int end = 0;
+};
+WordDrag word_drag;
 
 // A literal of a template is neither word nor blank, even when it is a space, so it ends both
 // kinds of run.
 bool is_word_character(const InputBoxState& s, int i) { return s.text[i] != ' ' && !is_fixed_position(s, i); }
 bool is_blank(const InputBoxState& s, int i) { return s.text[i] == ' ' && !is_fixed_position(s, i); }
+
+// The ends of the word around index i; the blanks after a word belong to it.
+int word_start(const InputBoxState& s, int i)
+{
+    if (i < s.length && is_blank(s, i)) {
+        while (i > 0 && is_blank(s, i - 1))
+            --i;
+    }
+    while (i > 0 && is_word_character(s, i - 1))
+        --i;
+    return i;
+}
+int word_end(const InputBoxState& s, int i)
+{
+    while (i < s.length && is_word_character(s, i))
+        ++i;
+    while (i < s.length && is_blank(s, i))
+        ++i;
+    return i;
+}
 
 bool box_holds_no_input(const InputBoxState& s)
 {
@@ -20,11 +50,45 @@
     return holds_no_input(copy);
 }
 
+// Selects from the double-clicked word to the word at pixel x, both whole.
+void drag_by_words(HWND box, InputBoxState& s, int x)
+{
+    int at = box_holds_no_input(s) ? 0 : index_at_x(box, s, x);
+    // Fixed positions right before the word count as its start, as they do for a press.
+    while (at < word_drag.start && is_fixed_position(s, at))
+        ++at;
+    // Only a pointer outside the box reaches for hidden text, so a tremor on a word at the edge
+    // does not select its neighbour.
+    RECT client;
+    GetClientRect(box, &client);
+    if (x < client.left)
+        at = std::max(std::min(at, word_drag.start) - 1, 0);
+    else if (x >= client.right)
+        at = std::min<int>(std::max(at, word_drag.end) + 1, s.length);
+    int anchor = word_drag.start;
+    int caret = word_drag.end;
+    if (at < word_drag.start) {
+        anchor = word_drag.end;
+        caret = word_start(s, at > 0 && is_fixed_position(s, at) ? at - 1 : at);
+    } else if (at > word_drag.end) {
+        caret = word_end(s, is_fixed_position(s, at - 1) ? at : at - 1);
+    }
+    // On the other side of the word the selection starts anew from the word's other end.
+    if (anchor != s.selection_anchor) {
+        end_selection(box, s, anchor);
+        s.caret = static_cast<WORD>(anchor);
+        s.selection_start = s.selection_end = s.selection_anchor = s.caret;
+    }
+    if (caret != s.caret)
+        extend_selection(box, s, caret);
+}
+
 } // namespace
 
 void on_button_down(HWND box, InputBoxState& s, int x)
 {
     SetCapture(box);
+    word_drag.active = false;
     input_box_shared.mouse_captured = true;
     int caret = box_holds_no_input(s) ? 0 : index_at_x(box, s, x);
     if (s.selection_active)
@@ -44,6 +108,13 @@
 {
     if (!input_box_shared.mouse_captured || GetCapture() != box)
         return;
+    // When the selection or the text changed during the drag, the word is gone and the drag goes on
+    // by characters.
+    word_drag.active = word_drag.active && s.selection_active && word_drag.end <= s.length;
+    if (word_drag.active) {
+        drag_by_words(box, s, x);
+        return;
+    }
     const int old = s.caret;
     int caret = index_at_x(box, s, x);
     // Outside templates a fixed position is crossed in the direction of the drag.
@@ -72,19 +143,11 @@
 // 4, selecting "ab" and both blanks.
 void on_double_click(HWND box, InputBoxState& s)
 {
-    const int length = s.length;
-    int start = s.caret;
-    int end = s.caret;
-    if (start < length && is_blank(s, start)) {
-        while (start > 0 && is_blank(s, start - 1))
-            --start;
-    }
-    while (start > 0 && is_word_character(s, start - 1))
-        --start;
-    while (end < length && is_word_character(s, end))
-        ++end;
-    while (end < length && is_blank(s, end))
-        ++end;
+    SetCapture(box);
+    input_box_shared.mouse_captured = true;
+    const int start = word_start(s, s.caret);
+    const int end = word_end(s, s.caret);
+    word_drag = {end > start, start, end};
     s.selection_anchor = static_cast<WORD>(start);
     s.selection_start = static_cast<WORD>(start);
     // extend_selection takes its anchor from the caret when no selection is active, so the caret
